The fuzz target should also exercise the two engine replies that a watch window reads: the source position reply and the classifier reply. Today it runs neither reader. It also calls the leading integer reader and throws the result away, so only a crash or sanitizer finding in that call would show. We want the documented promises of these readers checked: how the integer reader moves its position, what stays at its default when a reply holds no number, and that a classifier reply leaves the agent's unique id alone. The watch windows rely on these promises for arbitrary engine output.

The target hands the input to `LeadingInteger` and ignores what comes back. That finds a crash or an out-of-bounds read, but not a wrong answer. `ReadInteger`, which `LeadingInteger` is documented to apply at the start of the text, has a sharper contract: on success the position moves past the number, and on failure it stays where it was. Nothing checks that here, although callers that read several numbers in a row depend on it. A position that fails to advance after a success could make such a caller read the same number again.

The second gap is the watch window. `ParseSourceReply` and `ParseClassifierReply` both take raw text from the engine, which is what this target is for, and `WatchTexts.h` is already included. Both have promises that can be checked without knowing how they are written. Source fields that are not read keep their defaults, which are 0 for `hasTarget` and -1 for the other five. The classifier reader fills family, genus and species, so it has no business changing `uniqueId`.

For integers I keep the `LeadingInteger` result in `first` and walk the input with `ReadInteger` until it yields no number. The first turn must agree with `first`. A turn that yields a number must move the position forward and keep it within the input, and the turn that yields none must leave it unmoved and end the loop. Since each success has to advance, the loop terminates, and `start == 0` holds on the first turn only. Empty input is covered too: one turn, no number, position still 0.

For the source reply I considered recomputing all six fields with `ReadInteger` and comparing them. That would put a second parser in the fuzzer, and it would have to settle details that the contract leaves open, such as whether "1.5" yields 1 or stops the reading. A round trip avoids this and matches how the placement check works, where formatted texts are compared. A small local helper writes the six numbers with a blank after each, as the source query prints them for a target that runs a script. Whatever position was read must then come back unchanged from its own text. In addition, when the input has no leading integer, the text must equal that of a default `SourcePosition`.

For the classifier reply I do not use a round trip, because the header does not spell out the separators of that reply. I set `uniqueId` to 1003 before the call and require it afterwards, and I require the other three fields to stay -1 when there is no leading integer. These checks are weaker, but they rest only on what the header states.

Take the input "12 abc". Today `LeadingInteger` returns 12 and the value is dropped. With the new checks, the first turn starts at 0, must read 12 and ends at position 2. The second turn finds no digit after the blank, so the position must still be 2. The source position then has `hasTarget` 12 and the rest at -1, so its text is "12 -1 -1 -1 -1 -1 ", which must read back to the same text. For the input "abc" there is no number at all: the walk ends at position 0, the source text must be "0 -1 -1 -1 -1 -1 ", and the classifier key must hold three -1 values beside 1003.

The comment at the top lists what the target reads, so it has to name the two watch window replies and integers in general instead of leading integers. No other file needs to change, since the readers are already declared in the included headers. Useful corpus seeds would be a full reply of six numbers, a reply cut short after two, a lone sign, and a number too large for 32 bits, because each takes a different way out of the readers. I still have to build and run the target to confirm that the readers keep these promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: the readers of what the engine and the settings store
-// hand the debugger: the agent list, leading integers, trace text and the
+// hand the debugger: the agent list, integers, trace text, the source and
+// classifier replies a watch window asks for, and the
 // placement text, the profile CSV, and the texts a user types into the
 // tree's filter and a watch row's value. Checks the promises the tree and
 // the windows rely on.
@@ -13,6 +14,20 @@
 #include "debugger/WatchTexts.h"
 #include "debugger/WindowPlacement.h"
 
+namespace {
+
+// The six numbers of `position` as the source query prints them, a blank
+// after each.
+std::string SourceReply(const debugger::SourcePosition& position) {
+  std::string reply;
+  for (const int number : {position.hasTarget, position.family, position.genus, position.species,
+                           position.event, position.position})
+    reply += std::to_string(number) + " ";
+  return reply;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -24,7 +39,18 @@
     if (i > 0 && !(agents[i - 1] < key)) __builtin_trap();
   }
 
-  debugger::LeadingInteger(input);
+  // The integer reader moves past each number it reads and stays put when
+  // there is none; the leading integer is the first it reads.
+  const auto first = debugger::LeadingInteger(input);
+  std::size_t pos = 0;
+  for (bool more = true; more;) {
+    const std::size_t start = pos;
+    const auto number = debugger::ReadInteger(input, pos);
+    if (start == 0 && number != first) __builtin_trap();
+    if (number ? (pos <= start || pos > input.size()) : pos != start) __builtin_trap();
+    more = number.has_value();
+  }
+
   if (debugger::TraceForDisplay(input).size() > input.size()) __builtin_trap();
 
   // A placement read back from its own text is the same placement.
@@ -34,6 +60,20 @@
     if (!debugger::ParsePlacement(debugger::FormatPlacement(placement), again)) __builtin_trap();
     if (debugger::FormatPlacement(again) != debugger::FormatPlacement(placement)) __builtin_trap();
   }
+
+  // A source position read back from its own text is the same position; a
+  // reply without a number leaves the defaults.
+  const std::string source = SourceReply(debugger::ParseSourceReply(input));
+  if (SourceReply(debugger::ParseSourceReply(source)) != source) __builtin_trap();
+  if (!first && source != SourceReply(debugger::SourcePosition{})) __builtin_trap();
+
+  // A classifier reply leaves the agent's unique id alone, and the other
+  // fields too when it has no number.
+  debugger::AgentKey agent;
+  agent.uniqueId = 1003;
+  debugger::ParseClassifierReply(input, agent);
+  if (agent.uniqueId != 1003) __builtin_trap();
+  if (!first && (agent.family != -1 || agent.genus != -1 || agent.species != -1)) __builtin_trap();
 
   // Every profile row has a field per column; the chosen column exists.
   const debugger::ProfileTable table = debugger::ReadProfileTable(input);
